Size rules for the video-piece types ignore the end of the scanned range. The hook that sizes them gets the data uncut, and its kCarveNeedMore answer is passed on even when the sectors it asks for lie at or past dataEndLba, where nothing is ever read. Such a piece stays pending for data that cannot arrive. A video piece that needs sectors at or past the end should be answered as kCarveInvalid straight away, and its rule should not be handed such sectors. Waits that end within the range, and scans without a known end, must behave as they do now.

The default case in DetermineFileSize treats the video-piece types differently from the types that run on RuleIo. When the hook is set, it calls context.hooks.videoPieceRule with the state, the data and dataFirstLba, and takes the answer as the result. The context also carries dataEndLba, the sector at which the scanned range ends for good, but nothing in that branch looks at it.

RuleIo does respect that sector. BytesLeft counts the file's bytes up to endLba_ and gives 0 from there on, and FileBytes clamps the data at hand to the same sector. The hook gets neither protection, and its signature has no parameter that could tell it about the end. It therefore cannot distinguish sectors that have not been read yet from sectors that will never be read.

The harm is in the waiting. As far as I know the program, the scan session runs a state that answered kCarveNeedMore again when more data is there, and on a last run it turns a remaining kCarveNeedMore into kCarveInvalid. A piece that asks for sectors past the end is therefore probably carried along for the rest of the scan, only to be rejected. Giving that verdict at once should reach the same outcome sooner.

Take a piece that starts at sector 1000, with sixteen sectors of data from sector 1000 and dataEndLba at 1016. Suppose its rule wants four bytes at file offset 8192, which is the first byte of sector 1016, and answers kCarveNeedMore with needStart 1016 and needEnd 1017. Today the branch passes that answer on, although sector 1016 is never read. With the new check, needEnd 1017 is greater than 1016, so the result is kCarveInvalid.

The comparison has to be strict, because needEnd is the sector after the last one wanted. If dataEndLba is 1017 in the same example, sector 1016 is still inside the range, needEnd equals the end, and kCarveNeedMore must survive. An off-by-one here would reject pieces whose last sector is the last sector of the scan.

A request can also straddle the end, for instance needStart 1015 and needEnd 1017 with the end at 1016. I considered trimming needEnd to 1016 so that the readable part is still fetched. That does not help a rule that needs its whole read: it would be run again, find the same sector missing, and ask for the same range once more. RuleIo can hand out a short read in that situation because its rules are written for it, but the hook has no such convention. I therefore treat a straddling request as one that cannot be met.

The data passed to the hook needs the same limit. If a caller's data reaches past dataEndLba, FileBytes already leaves those sectors out, while the hook sees them. With sixteen sectors from 1000 and the end at 1010, the hook gets all 8192 bytes today. After the change it gets 5120 bytes, and a request for sector 1010 becomes a wait that the new check rejects.

For the cut I want one piece of code instead of a second copy of the clamp. CutAtEnd returns the part of a view before the end sector, and FileBytes uses it too. It takes the larger of endLba and dataFirstLba before subtracting, so an end before the data leaves zero sectors instead of a wrapped difference. FileBytes then derives dataEnd from the size of the cut view, which gives the same sector as the present clamp, and its two branches keep their offsets and base offsets.

A view whose size is not a multiple of kSectorBytes needs some care. When the end lies further on than the whole sectors at hand, CutAtEnd returns the view untouched, so the hook sees the same trailing bytes as before. When the end falls exactly after the whole sectors, those trailing bytes belong to the end sector and are dropped. FileBytes works in whole sectors in either case, so this makes no difference there.

The limit must not apply where there is no meaningful end. BytesLeft already reports no bound when either endLba_ or the file's start is at or above kLbaLimit. I give that condition a name, ScanEndApplies, and use it for the hook as well. When it is false, the hook is called with exactly the arguments it gets today and its answer is returned unchanged. That covers the default dataEndLba, which is kLbaLimit.

An alternative is to pass the end to the hook, or to have the hook read through RuleIo. Either way the signature of videoPieceRule would change, and so would the code that installs it. Enforcing the end around the call keeps that contract intact and covers whatever rule is installed. The price is that a walk which reaches the end exactly and still wants one more header becomes invalid, where a rule on RuleIo could stop on an empty read. It should gain nothing from waiting either, so I accept that.

I also considered checking every kCarveNeedMore at the bottom of DetermineFileSize. Reads through RuleIo are already limited by BytesLeft, so for them the check would be redundant. Some rule might set its need range directly and cope with a partial answer, and I would have to check each one before overruling it. Keeping the check in RunVideoPieceRule limits the new behaviour to the branch that lacks it.

The rest of the state is left as the hook fills it. In particular, I do not clear needStart and needEnd when the answer becomes kCarveInvalid, since they only have meaning together with kCarveNeedMore. A type in the range without a hook still keeps kCarveNoRule, because the test for the hook stays in the default case. The comment there speaks of raw data and has to be corrected, and the description at the top of the file should say how the hook is limited.

Tests can install a small hook that records the size of the view it receives and answers with a chosen need range. With the end at 1016, a needEnd of 1017 should give kCarveInvalid and a needEnd of 1016 should stay kCarveNeedMore. One case should use data that runs past the end and expect the shortened view, and another should leave dataEndLba at its default and expect both the data and the answer to pass through. The existing checks on FileBytes and BytesLeft should hold without modification.

@@ -4,7 +4,9 @@
  * they span from state.start. It then views them in data, asks for the missing sectors through
  * needStart..needEnd, or rejects them; GetCarveData and every RuleIo read go through it. RuleIo
  * cuts reads at its end sector, so a rule reaching past the scanned range gets short or empty
- * reads instead of waiting.
+ * reads instead of waiting. The video-piece hook does not read through RuleIo, so
+ * RunVideoPieceRule hands it data cut at the same sector and turns a wait for sectors at or past
+ * that sector into kCarveInvalid.
  */
 #include "filetypes/carving/sizes.h"
 
@@ -16,6 +18,27 @@
 #include "filetypes/typeids.h"
 
 namespace solvane {
+
+namespace {
+
+// True when the end of the scanned range bounds a file that begins at start. An end at or past
+// kLbaLimit means that no end is known, and a file that begins there is not part of the scanned
+// range, so neither is measured against the end.
+bool ScanEndApplies(u64 start, u64 endLba) {
+  return start < kLbaLimit && endLba < kLbaLimit;
+}
+
+// The part of data (whose first sector is dataFirstLba) that lies before endLba. Data that ends
+// before endLba comes back as it is. For example, 16 sectors from sector 1000 with endLba 1010
+// give the first 10 sectors.
+ByteView CutAtEnd(ByteView data, u64 dataFirstLba, u64 endLba) {
+  // An end before the data leaves 0 sectors rather than a wrapped difference.
+  const u64 sectors = std::max(endLba, dataFirstLba) - dataFirstLba;
+  if (sectors > data.size() / kSectorBytes) return data;
+  return data.Sub(0, static_cast<std::size_t>(sectors * kSectorBytes));
+}
+
+}  // namespace
 
 // Offset and length are stored in the state before any test, so GetCarveData can retry a
 // kCarveNeedMore answer with the same values; a length above kMaxCarveReadBytes is stored as 0,
@@ -68,7 +91,7 @@
 // All bits set means no bound, because the end sector or the file start lies at or past kLbaLimit;
 // otherwise it is the bytes from offset up to endLba_, or 0 once offset reaches it.
 u64 RuleIo::BytesLeft(u64 offset) const {
-  if (endLba_ >= kLbaLimit || state_.start >= kLbaLimit) return ~u64{0};
+  if (!ScanEndApplies(state_.start, endLba_)) return ~u64{0};
   if (state_.start >= endLba_) return 0;
   const u64 fileBytes = (endLba_ - state_.start) * kSectorBytes;
   return offset >= fileBytes ? 0 : fileBytes - offset;
@@ -93,17 +116,17 @@
 // earlier, the view begins at the data's first sector, and its base offset says how far into the
 // file that is. For example, start 10 and dataFirstLba 12 give two sectors' worth of bytes.
 ByteView RuleIo::FileBytes() const {
-  u64 dataEnd = dataFirstLba_ + DataSectors();
-  // The end is clamped to endLba_ but never below dataFirstLba, so the lengths below cannot go
-  // negative.
-  if (dataEnd > endLba_) dataEnd = std::max(endLba_, dataFirstLba_);
+  // The cut can leave no sectors at all but never puts dataEnd below dataFirstLba_, so the lengths
+  // below cannot go negative.
+  const ByteView data = CutAtEnd(data_, dataFirstLba_, endLba_);
+  const u64 dataEnd = dataFirstLba_ + data.size() / kSectorBytes;
   if (state_.start >= dataEnd) return ByteView();
   if (state_.start >= dataFirstLba_) {
-    const ByteView v = data_.Sub(static_cast<std::size_t>((state_.start - dataFirstLba_) * kSectorBytes),
-                                 static_cast<std::size_t>((dataEnd - state_.start) * kSectorBytes));
+    const ByteView v = data.Sub(static_cast<std::size_t>((state_.start - dataFirstLba_) * kSectorBytes),
+                                static_cast<std::size_t>((dataEnd - state_.start) * kSectorBytes));
     return ByteView(v.data(), v.size(), 0);
   }
-  const ByteView v = data_.Sub(0, static_cast<std::size_t>((dataEnd - dataFirstLba_) * kSectorBytes));
+  const ByteView v = data.Sub(0, static_cast<std::size_t>((dataEnd - dataFirstLba_) * kSectorBytes));
   return ByteView(v.data(), v.size(), (dataFirstLba_ - state_.start) * kSectorBytes);
 }
 
@@ -129,6 +152,27 @@
 }
 
 }  // namespace carving
+
+namespace {
+
+// Runs the video-piece hook within the scanned range. The hook is not told where the range ends,
+// so the end is enforced here, on the data it gets and on the sectors it asks for. The caller has
+// checked that the hook is set.
+u32 RunVideoPieceRule(CarveState& state, ByteView data, u64 dataFirstLba, const CarveContext& context) {
+  const auto& rule = context.hooks.videoPieceRule;
+  const u64 endLba = context.dataEndLba;
+  if (!ScanEndApplies(state.start, endLba)) return rule(state, data, dataFirstLba);
+  // Sectors at or past the end do not count even when the data holds them, as in
+  // RuleIo::FileBytes.
+  const u32 result = rule(state, CutAtEnd(data, dataFirstLba, endLba), dataFirstLba);
+  // needEnd is one past the last wanted sector, so a range that ends exactly at endLba can still
+  // arrive. A range that only begins before endLba is not shortened: the hook would ask for the
+  // missing rest again on every run.
+  if (result == kCarveNeedMore && state.needEnd > endLba) return kCarveInvalid;
+  return result;
+}
+
+}  // namespace
 
 u32 DetermineFileSize(CarveState& state, ByteView data, u64 dataFirstLba, CarveContext& context) {
   using namespace carving;
@@ -173,10 +217,10 @@
     case kKindFat32Table: result = Fat32TableRule(io); break;
     case kKindExfatDirEntry: result = ExfatDirRule(io, context); break;
     default:
-      // Types in the video-piece range go to the hook with the raw state and data rather than
-      // through RuleIo; without the hook they keep kCarveNoRule.
+      // Types in the video-piece range go to the hook rather than through RuleIo, with the data
+      // cut at the end of the scanned range; without the hook they keep kCarveNoRule.
       if (state.type >= kFirstVideoPieceType && state.type <= kLastVideoPieceType && context.hooks.videoPieceRule) {
-        result = context.hooks.videoPieceRule(state, data, dataFirstLba);
+        result = RunVideoPieceRule(state, data, dataFirstLba, context);
       }
       break;
   }
